The clipboard texts that the CutHtmlFragment tests build with WithHeader always carry zero for StartHTML and EndHTML, and their header always ends with the EndFragment line. Real clipboard data usually states where the page begins and ends, and often has a further line such as SourceURL. Please let the tests build such headers, and check that the fragment and the text from the first tag still come out right. Also cover a fragment that runs to the last byte of the data, and the same kind of text with that byte missing, which must end up empty.

WithHeader builds a description header, computes StartFragment and EndFragment from the three parts it is given, and passes size_t{0} twice for StartHTML and EndHTML. Its format string ends with the EndFragment line, so nothing can follow that line in the header. A test that wants a more realistic header has to write it by hand and count the bytes itself. The helper exists to avoid that counting.

The contract of CutHtmlFragment says that a text beginning with the description header gives its fragment by the StartFragment and EndFragment byte offsets. StartHTML and EndHTML therefore should not influence the result, and neither should another header line. The malformed table does use the nonzero values 97 and 130, but every result there is empty, so it cannot show that a good fragment survives nonzero page offsets. Code that wrongly measured the fragment from StartHTML would go unnoticed in the tests built on the helper, because adding zero changes nothing.

I extend WithHeader instead of writing literal headers into the table. Literals would need four offsets recounted whenever a part changes, and a miscounted offset would look like a fault in the function under test. The two new parameters have defaults that give zeros and no further lines, so calls with three arguments keep producing the same text. For the page offsets I prefer a small enum to a bool, because PageOffsets::kReal at the call says what is meant while a bare true does not.

The helper measures the header once with zeros and then writes the real numbers, which works because each offset takes ten digits. That still holds with real page offsets, since they use the same format. The further lines have to be part of what is measured, so the lambda appends them itself; otherwise every offset would be short by their length. They are joined to the finished std::string and not printed into the buffer, so the 160 bytes of text need not grow. The comment giving the header as 105 bytes is then true only without further lines, and it has to say so.

Take "<html><body>", "<i>real</i>" and "</body></html>" as the parts. Today the header says 0 for StartHTML and EndHTML, 117 for StartFragment and 128 for EndFragment. With real page offsets it says 105 and 142 for the page, while the fragment offsets stay at 117 and 128. The expected result is "<i>real</i>" in both forms. A SourceURL line holding about:blank adds 23 bytes, so the header is 128 bytes long and a fragment after the same opening tags starts at 140.

The header with SourceURL is worth checking under kFromTag as well as kFragment. With kFromTag the contract removes everything before the first "<", and about:blank contains none, so the whole page should remain and no part of the header should. I use about:blank because it is a valid value that refers to no site.

The end of the data is the other boundary that the helper makes easy to test. With "<p>all</p>" as the only part, the fragment starts at 105, directly after the header, and ends at 115, which is also the length of the text. That offset is valid because the end is exclusive. In the malformed table the end offset 99999 is far beyond the text, so it says nothing about an offset that is wrong by one. A text of 131 bytes whose EndFragment is 131 becomes such a case when its last byte is dropped: the offset then lies one past the 130 bytes that remain, and the contract requires an empty result.

The comment above the malformed test describes a 55-byte header to which cases add offsets, and the shortened text does not fit that description, so the comment needs to mention it. The new expectations rest on the documented contract, and I expect CutHtmlFragment to meet them as it stands. If one fails, the function should be examined before the expectation is changed.

@@ -18,25 +18,34 @@
 constexpr TSourceTypes kFragment = srcHTML | srcHTMLFragment;
 constexpr TSourceTypes kFromTag = srcHTML | srcHTMLFromTag;
 
-// Clipboard HTML with its description header; the offsets are computed from the parts.
-std::string WithHeader(const std::string& before, const std::string& fragment, const std::string& after) {
+// What WithHeader writes for StartHTML and EndHTML: zeros, or where the page begins and ends.
+enum class PageOffsets { kZero, kReal };
+
+// Clipboard HTML with its description header; the offsets are computed from the parts. The lines
+// in moreLines, each with its own "\r\n", follow EndFragment and belong to the header.
+std::string WithHeader(const std::string& before, const std::string& fragment, const std::string& after,
+                       PageOffsets pageOffsets = PageOffsets::kZero, const std::string& moreLines = "") {
   // Each offset is written as ten zero-padded digits, so the header's length does not depend on
-  // the numbers it holds. StartHTML and EndHTML are always written as zero.
-  const auto header = [](size_t start, size_t end) {
+  // the numbers it holds.
+  const auto header = [&moreLines](size_t startHtml, size_t endHtml, size_t start, size_t end) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\nStartFragment:%010zu\r\nEndFragment:%010zu\r\n",
-                  size_t{0}, size_t{0}, start, end);
-    return std::string(text);
+                  startHtml, endHtml, start, end);
+    return std::string(text) + moreLines;
   };
   // Because the length is fixed, it can be measured once with zeros before the real offsets are
   // known.
-  const size_t headerSize = header(0, 0).size();
-  // Offsets count from the first byte of the whole text, header included. The header is 105 bytes,
-  // so with "<html><body><!--StartFragment-->" (32 bytes) before the fragment, StartFragment is
-  // 137.
+  const size_t headerSize = header(0, 0, 0, 0).size();
+  // Offsets count from the first byte of the whole text, header included. Without moreLines the
+  // header is 105 bytes, so with "<html><body><!--StartFragment-->" (32 bytes) before the
+  // fragment, StartFragment is 137.
   const size_t start = headerSize + before.size();
-  return header(start, start + fragment.size()) + before + fragment + after;
+  const size_t end = start + fragment.size();
+  const bool real = pageOffsets == PageOffsets::kReal;
+  const size_t startHtml = real ? headerSize : 0;
+  const size_t endHtml = real ? end + after.size() : 0;
+  return header(startHtml, endHtml, start, end) + before + fragment + after;
 }
 
 TEST(CutHtmlFragment, KeepsWhatTheRequestAsksFor) {
@@ -63,6 +72,14 @@
        "<i>frag</i>"},
       {WithHeader("<html><body>", "<i>no markers</i>", "</body></html>"), kFragment, "<i>no markers</i>"},
       {WithHeader("<html>", "<i>f</i>", "</html>"), kFromTag, "<html><i>f</i></html>"},
+      // Real page offsets and a further header line do not change what is kept.
+      {WithHeader("<html><body>", "<i>real</i>", "</body></html>", PageOffsets::kReal), kFragment, "<i>real</i>"},
+      {WithHeader("<html><body>", "<i>source</i>", "</body></html>", PageOffsets::kReal, "SourceURL:about:blank\r\n"),
+       kFragment, "<i>source</i>"},
+      {WithHeader("<html>", "<i>source</i>", "</html>", PageOffsets::kReal, "SourceURL:about:blank\r\n"), kFromTag,
+       "<html><i>source</i></html>"},
+      // A fragment from the end of the header to the last byte of the data.
+      {WithHeader("", "<p>all</p>", "", PageOffsets::kReal), kFragment, "<p>all</p>"},
   };
   // Each case cuts a copy, so the table text stays as written for the failure message, which also
   // shows the flags in hexadecimal.
@@ -73,11 +90,14 @@
   }
 }
 
-// The header here is 55 bytes of version, StartHTML and EndHTML lines. Each case adds fragment
-// offsets that are missing, malformed or out of range, or gives markers that do not pair up.
+// The header string is 55 bytes of version, StartHTML and EndHTML lines. Cases add fragment offsets
+// to it that are missing, malformed or out of range, or give markers that do not pair up. One case
+// has its header from WithHeader, with offsets that were right until the text lost its last byte.
 TEST(CutHtmlFragment, MalformedDataLeavesNothing) {
   const std::string header = "Version:0.9\r\nStartHTML:0000000097\r\nEndHTML:0000000130\r\n";
   const std::string html = "<html><!--StartFragment-->abc<!--EndFragment--></html>";
+  // EndFragment equals the length of this text.
+  const std::string toLastByte = WithHeader("<html><body>", "<i>cut off</i>", "", PageOffsets::kReal);
   struct Case {
     std::string text;
     TSourceTypes types;
@@ -94,6 +114,7 @@
       {header + "StartFragment:\r\nEndFragment:0000000130\r\n" + html, kFragment},
       {header + "StartFragment:0000000140\r\nEndFragment:0000000130\r\n" + html, kFragment},
       {header + "StartFragment:0000000140\r\nEndFragment:0000099999\r\n" + html, kFragment},
+      {toLastByte.substr(0, toLastByte.size() - 1), kFragment},  // past the end by one byte
       {header + "StartFragment:-0000000001\r\nEndFragment:0000000130\r\n" + html, kFragment},
       {header + "StartFragment:0000000000\r\nEndFragment:0000000010\r\n" + html, kFragment},
       {header + "StartFragment:99999999999999999999\r\nEndFragment:99999999999999999999\r\n" + html, kFragment},
